When the comparison with the reference tokenizer fails, the output says too little. If the reference prints no JSON array, we learn only that it did not run, not how the command ended or what it printed. If the ids differ, we get two lists of numbers and have to hunt for the mismatch. Make both failures explain themselves, with passing runs unaffected.

The comparison can fail in two ways, and neither explains itself well. In reference_ids the result of ::pclose is thrown away, and output that is not a JSON array becomes an empty list. The test then stops at the size check with "the reference tokenizer did not run". A missing node, a script that exits with an error and a script that prints something other than an array all end in that same sentence, although the facts that separate them were at hand a few lines earlier.

The second failure is the plain EXPECT_EQ(*got, want[i]). It prints two vectors of ids, and gtest shows just the first 32 elements of a container, so on a longer text the differing position may not be printed. Even when it is, a bare id says little about which piece of text was split differently.

For the first failure I keep the wait status and turn it into words: an exit code, a signal number, or a note that the status is unknown. If ::popen returns null, the initial text says so. I report this with ADD_FAILURE inside reference_ids, because the status, the command and the output are all in scope there, and the function can keep its signature and still return an empty list. The size check then fails as well, which is harmless. A non-zero exit code together with a valid array is not made a failure, since such a run is accepted today and I only want better messages. The command in the message is for reading: the input file it names is already removed by then. Output is cut at 500 bytes so that a stray dump cannot flood the log.

For the second failure I walk both vectors to the first position where they differ and print the id there with its decoded text. One list may be a prefix of the other, so a position past the end has to be printed as "the end" instead of being indexed. A single token can hold part of a character. The tokenizer turns such bytes into U+FFFD, so the text is only a hint and the id must stay beside it. An id that decode refuses gets the error message in place of the text. The full EXPECT_EQ stays as the actual check, and the decoding happens only when it fails.

Two examples show the effect. If the shell cannot find node, it exits with 127 and the output is empty. Today that gives the size mismatch and its fixed sentence, while the new message adds "exit code 127", the command and "0 bytes". If got is {10, 11} and want is {10, 11, 12}, today both lists are printed and nothing more. The new message also says that the first difference is at index 2, with "the end" on our side and 12 with its text on the other. When the lists agree, neither message is built, so I see no need for a separate test of the wording.

@@ -1,5 +1,6 @@
 // The BPE tokenizer against the reference tokenizer on a real Qwen tokenizer.json.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <utf8proc.h>
 
 #include <cstdio>
@@ -67,17 +68,30 @@
   std::string cmd = "node '" + (qdetect_fixtures::source_dir() / "tests/fixtures/tokenizer_reference.mjs").string() +
                     "' '" + qdetect_fixtures::oracle_models_dir().string() + "' '" + in.string() + "'";
   std::string out;
+  // How the command ended, in words for the failure message below.
+  std::string ended = "popen failed";
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    int status = ::pclose(p);
+    if (status != -1 && WIFEXITED(status)) {
+      ended = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (status != -1 && WIFSIGNALED(status)) {
+      ended = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ended = "exit status unknown";
+    }
   }
   fs::remove(in);
   auto j = parse_json(out);
-  // When node cannot start or prints no array, the result is an empty list, which the caller's
-  // size check reports as a reference that did not run.
-  if (!j || !j->is_array()) return {};
+  // When node cannot start or prints no array, the cause is reported here. The result is then an
+  // empty list, which stops the caller at its size check.
+  if (!j || !j->is_array()) {
+    ADD_FAILURE() << "no JSON array from the reference tokenizer: " << ended << "\ncommand: " << cmd
+                  << "\noutput (" << out.size() << " bytes, at most 500 shown): " << out.substr(0, 500);
+    return {};
+  }
   return j->get<std::vector<std::vector<std::uint32_t>>>();
 }
 
@@ -133,11 +147,20 @@
   auto want = reference_ids(kTexts);
   // This must stop the test: the loop below indexes want by the position in kTexts.
   ASSERT_EQ(want.size(), kTexts.size()) << "the reference tokenizer did not run";
+  // One id with its text for the failure message; a list may end before the other one does.
+  auto token_at = [](const std::vector<std::uint32_t>& ids, std::size_t at) -> std::string {
+    if (at >= ids.size()) return "the end";
+    auto text = qwen().decode(std::vector<std::uint32_t>{ids[at]});
+    return std::to_string(ids[at]) + " (" + (text.ok() ? *text : text.error()) + ")";
+  };
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
     SCOPED_TRACE(kTexts[i]);
     auto got = qwen().encode(kTexts[i]);
     ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(*got, want[i]);
+    std::size_t at = 0;
+    while (at < got->size() && at < want[i].size() && (*got)[at] == want[i][at]) ++at;
+    EXPECT_EQ(*got, want[i]) << "first difference at index " << at << ": got " << token_at(*got, at)
+                             << ", want " << token_at(want[i], at);
   }
 }
 
